The main menu test checks that a dialog's entry makes the window under the right owner, but not that the window is shown with the focus. It also never chooses the entry again while the dialog is open. Cover both, so that a duplicate or hidden dialog is noticed.

The test AWindowsEntryOpensItByItsNameUnderTheMainWindow gives its window kind a show function with an empty body, so the window handle and the focus flag passed to it are thrown away. After the command runs, the test checks the owner that pfnMake received and that WindowIsOpen answers true for RECORDING_DIALOG, then it forgets the layouts. A dialog that is made but never shown, or shown without the focus, passes these checks. The contract in toolkit/WindowLayouts.h says more than that: a dialog's command makes it or brings it to the front, and either way it has the focus.

The second half of that contract matters most to a user who chooses the entry while the dialog is already open behind another window. I extend this test instead of writing a separate one, because the open dialog it ends with is exactly the state the second run needs. The show function records its two arguments in statics, for the same reason that pvOwner is a static: a lambda that becomes a plain function pointer cannot capture. I check that the focus flag is non-zero and do not compare it with 1, since the program treats its u32 flags as truth values. I also do not count the show calls, because the contract does not promise a number.

The recorded values have to be cleared between the two runs. pfnMake returns the owner it is given, so the owner and the window handle are both &actions. If a second dialog were made, pvOwner would be set to &actions again, and without clearing it first the test could not tell that from no call at all. The same holds for pvShown and bShownFocus, which would otherwise still hold the first run's values.

As an example, take a fault where the second run makes another window. The present test never performs that run, so it passes. With the new checks, pvOwner goes from nullptr to &actions, and the expectation that it is still nullptr fails. If instead the second run does nothing, pvShown stays nullptr where &actions is expected. In a correct run, pvOwner stays nullptr, pvShown is &actions and bShownFocus is non-zero. The checks already there keep their meaning, and the comment about the static needs to speak of all the recorded arguments.

@@ -263,12 +263,19 @@
 
 TEST(MainCommandsTest, AWindowsEntryOpensItByItsNameUnderTheMainWindow)
 {
-    // A lambda that becomes a plain function pointer cannot capture anything, so the owner it is
-    // given is kept in a static.
+    // A lambda that becomes a plain function pointer cannot capture anything, so what these are
+    // given is kept in statics.
     static void *pvOwner;
-    pvOwner = nullptr;
+    static void *pvShown;
+    static u32 bShownFocus;
+    pvOwner = pvShown = nullptr;
+    bShownFocus = 0;
     constexpr auto pfnMake = [](void *pv) -> void * { return pvOwner = pv; };
-    static constexpr WindowFunctions functions = {[](void *, u32) {}, [](void *) {}, nullptr, nullptr};
+    constexpr auto pfnShow = [](void *pv, u32 bFocus) {
+        pvShown = pv;
+        bShownFocus = bFocus;
+    };
+    static constexpr WindowFunctions functions = {pfnShow, [](void *) {}, nullptr, nullptr};
     static constexpr WindowKind kind = {RECORDING_DIALOG, WindowUse::Dialog, pfnMake, &functions};
     MainActions actions = {};
     actions.pvWindow = &actions;
@@ -284,6 +291,16 @@
     RunCommand(*pCommand, &actions);
     EXPECT_EQ(&actions, pvOwner);
     EXPECT_TRUE(WindowIsOpen(RECORDING_DIALOG));
+    EXPECT_EQ(&actions, pvShown);
+    EXPECT_TRUE(bShownFocus);
+    // Chosen again while the dialog is open, the entry shows the same window with the focus. The
+    // window and its owner are both &actions here, so the statics are cleared first.
+    pvOwner = pvShown = nullptr;
+    bShownFocus = 0;
+    EXPECT_TRUE(RunCommand(*pCommand, &actions));
+    EXPECT_EQ(nullptr, pvOwner) << "no second one is made";
+    EXPECT_EQ(&actions, pvShown);
+    EXPECT_TRUE(bShownFocus);
     ForgetWindowLayouts();
 }
 
